The reply readers cope unevenly with Base64 that is laid out inside its XML element. A certificate in the signature document decodes when its lines are indented, but a signature value indented the same way is refused as bad Base64, and so is an indented signature or certificate taken straight from the reply. White space written as a character reference, such as `&#13;`, breaks the certificate too. Please accept both layouts wherever these readers decode Base64, because layout says nothing about the signature. Malformed Base64 keeps its present error text. A PKCS#7 signature that arrives beside a separate certificate must yield its own signer's certificate and value.

The readers decode Base64 in two different ways. `CertificateInXml` copies the element text without spaces, tabs, line breaks, vertical tabs and form feeds, and then calls the strict `base::Base64Decode`. The other decoding sites call `base::Base64DecodeSkipNewlines`, which skips CR and LF and refuses any other blank. A pretty-printed signature document therefore gives up its certificate and then fails on its `SignatureValue` with "failed to decode signature value", although both elements are laid out by the same serializer.

The extraction helpers do not make up for this. `parseXMLValue` and `ElementText` are described as removing leading and trailing white space, so indentation in front of the second and later lines is still in the string that reaches the decoder. An element whose Base64 sits on one line works today, and so does one wrapped at the left margin. Only the indented form fails, which makes the failure depend on formatting that carries no meaning.

Take the element text `QUJD`, a line feed, four spaces and `REVG`. Under the present lines `Base64DecodeSkipNewlines` passes the line feed and stops at the first space, so the reader returns an error. `CertificateInXml` given the same text builds `QUJDREVG` and decodes it to the six bytes `ABCDEF`. I want the second result from the other decoding sites as well.

There is a second layout with the same effect. A serializer that must preserve a carriage return in character data writes it as `&#13;`, so Base64 wrapped with CR LF can arrive as `QUJD&#13;`, a line feed and `REVG`. These readers search text and do not run an XML parser, so the reference probably reaches the decoder unresolved. In `CertificateInXml` this is certain from the loop, which compares single characters and copies the `&`. The decoder then refuses it, and the certificate counts as not found.

I put the rule into one helper, `DecodeElementBase64`, and let `CertificateInXml` use it in place of its own loop. A second copy of that loop at each decoding site would be shorter to think about, but the unevenness comes precisely from having the rule in one place and not in the others. Changing the shared Base64 functions would be wrong, because their strictness is documented and other packages may depend on it. `Base64DecodeLenient` is no answer either: it relaxes the padding bits of the last quantum and still refuses blanks.

The helper first tries `Base64DecodeSkipNewlines` on the text as it stands. Text that `Base64DecodeSkipNewlines` decodes today therefore gives the same bytes by the same call. Only after a failure does it build a copy without blanks and blank references and try again. If the second attempt also fails, it returns the error of the first one. That matters because the error names an input byte, and an offset counted in the packed copy would not match the text the operator sent.

Keeping the first error has a small cost. For `QUJD RE*G` the message points at the space and not at the `*`, although the space alone would have been accepted. I prefer this to new error texts, since malformed values then report exactly what they report now. The wrapping prefixes, such as "failed to decode signature" and "failed to decode certificate", are also untouched.

`BlankLength` decides what may be dropped at one position: a single space, tab, vertical tab or form feed, or one of the listed references to XML white space in decimal or hexadecimal form. CR and LF as plain characters stay in the copy because the decoder skips them itself. Other references, such as `&#65;` or `&amp;`, are not resolved, so they still fail at the `&`. The set of plain blanks matches the loop that `CertificateInXml` has today, so indented certificates there continue to decode.

Accepting indented certificates in the search over `kReplyCertificateTags` has a consequence that I have to handle. Today such a certificate fails to decode and the search moves on, so a reply whose signature element holds PKCS#7 probably reaches the PKCS#7 extraction and succeeds. Once the certificate decodes, the same reply goes through the branch for a certificate in hand, and its last `else` would take the whole SignedData as the signature value.

That branch already gives the wrong value today when the certificate beside the SignedData is not indented. I therefore call `ReadPKCS7Signer` there before falling back to the raw value, and take the certificate and the signature from the signer it names. `SignsTheDataSent` applies as well, so a SignerInfo with signed attributes is refused. A bare RSA value or an r||s pair is not a SignedData, so it still lands in the final `else`. XML without a `SignatureValue` is still refused before that point. One difference remains: an indented certificate that decodes but is not a valid certificate now stops the search, as an unindented one already does.

The reader that requires PKCS#7 in `Base64Signature` and the one that takes `SignatureValue` and `X509Data` directly need only the decoding call replaced. Signatures of the public functions do not change, so the provider implementations, the benchmark and the fuzz target that call the readers still compile as they are. The comment above the value selection has to mention the SignedData case, because it says that anything other than XML is the value itself.

A test should pin the indented form and the `&#13;` form for each reader, and compare the signature and certificate with those from the same reply without layout. It should also check that malformed Base64 containing a space still yields the error of the original text. For the PKCS#7 case, I would place a CA certificate in the reply beside a SignedData, once indented and once not, and expect the signer's certificate and the SignerInfo's signature both times. A raw value beside a certificate should still come back as the value, so that the added SignedData check does not disturb it.

@@ -71,6 +71,42 @@
   return seq->ReadInteger() && seq->ReadInteger() && seq->AtEnd();
 }
 
+// The length of the blank at the start of the text: one white space character, or one XML
+// character reference to white space; 0 when the text starts with anything else. Plain line
+// feeds and carriage returns are left to the Base64 decoder, which skips them.
+size_t BlankLength(std::string_view text) {
+  // A serializer writes a carriage return that it has to keep as "&#13;", for example.
+  static constexpr std::array<std::string_view, 10> kBlankReferences = {
+      "&#9;",  "&#10;", "&#13;", "&#32;", "&#x9;",
+      "&#xA;", "&#xa;", "&#xD;", "&#xd;", "&#x20;"};
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+  if (c != '&') return 0;
+  for (std::string_view reference : kBlankReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// The Base64 text of an XML element, which may be wrapped across lines and indented.
+Result<Bytes> DecodeElementBase64(std::string_view text) {
+  auto decoded = base::Base64DecodeSkipNewlines(text);
+  if (decoded) return decoded;
+  std::string packed;
+  packed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text.substr(i)); blank > 0) {
+      i += blank;
+    } else {
+      packed += text[i++];
+    }
+  }
+  auto unwrapped = base::Base64DecodeSkipNewlines(packed);
+  // The first error is the one returned: its byte offset counts in the text as it was sent.
+  if (!unwrapped) return decoded;
+  return unwrapped;
+}
+
 // The certificate text between a start tag and its end tag, with white space, line feeds and
 // carriage returns taken out, decoded as Base64.
 std::optional<Bytes> CertificateInXml(std::string_view xml, std::string_view startTag) {
@@ -83,14 +119,7 @@
   // before it.
   const size_t end = FindText(xml, endTag, from);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string text;
-  for (char c : xml.substr(from, end - from)) {
-    // Base64 that is wrapped across lines or indented inside the element would not decode
-    // otherwise.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') continue;
-    text += c;
-  }
-  auto der = base::Base64Decode(text);
+  auto der = DecodeElementBase64(xml.substr(from, end - from));
   // A decoding failure counts as not found, so the caller moves on to its next tag.
   if (!der) return std::nullopt;
   return std::move(*der);
@@ -177,7 +206,7 @@
   }
   // The decoded value is read as text for the certificate search below even when it is DER; in
   // that case the searches simply find nothing.
-  auto decoded = base::Base64DecodeSkipNewlines(*signatureText);
+  auto decoded = DecodeElementBase64(*signatureText);
   if (!decoded) return Wrap("failed to decode signature", decoded.error());
   const std::string_view signatureXml = AsText(*decoded);
 
@@ -211,7 +240,7 @@
       auto found = parseXMLValue(reply, tag);
       if (!found) continue;
       out.Printf("Found certificate in response with tag: %s\n", tag);
-      if (auto der = base::Base64DecodeSkipNewlines(*found)) {
+      if (auto der = DecodeElementBase64(*found)) {
         certDer = std::move(*der);
         break;
       }
@@ -221,8 +250,8 @@
   SignedHash result;
   Bytes value;
   // With a certificate in hand, the value comes from the signature XML's SignatureValue. Decoded
-  // text that is XML but lacks a SignatureValue is refused, and anything else is taken as the
-  // value itself.
+  // text that is XML but lacks a SignatureValue is refused, a PKCS#7 SignedData gives its own
+  // signer's certificate and value, and anything else is taken as the value itself.
   if (certDer) {
     auto cert = x509::Parse(*certDer);
     if (!cert) return std::unexpected(cert.error());
@@ -231,11 +260,17 @@
     // and may give it an Id); a reply whose signature element held the value itself has no
     // document around it.
     if (auto found = ElementText(signatureXml, "SignatureValue")) {
-      auto bare = base::Base64DecodeSkipNewlines(*found);
+      auto bare = DecodeElementBase64(*found);
       if (!bare) return Wrap("failed to decode signature value", bare.error());
       value = std::move(*bare);
     } else if (IsXmlText(signatureXml)) {
       return Fail("failed to find SignatureValue in signature XML");
+    } else if (auto signer = ReadPKCS7Signer(*decoded)) {
+      // The certificate beside a SignedData need not be the signer's; the one that its
+      // SignerInfo names is.
+      if (auto ok = SignsTheDataSent(*signer); !ok) return std::unexpected(ok.error());
+      result.certificate = std::move(signer->certificate);
+      value = std::move(signer->signature);
     } else {
       value = std::move(*decoded);
     }
@@ -269,7 +304,7 @@
   // XML or raw fallback.
   auto text = parseXMLValue(reply, "Base64Signature");
   if (!text) return Wrap("failed to find Base64Signature in response", text.error());
-  auto decoded = base::Base64DecodeSkipNewlines(*text);
+  auto decoded = DecodeElementBase64(*text);
   if (!decoded) return Wrap("failed to decode signature", decoded.error());
   auto signer = ReadPKCS7Signer(*decoded);
   if (!signer) return Wrap("failed to extract certificate from PKCS7", signer.error());
@@ -294,9 +329,9 @@
   if (!certText) certText = parseXMLValue(reply, "X509Data");
   // Both values must be present before either one is decoded.
   if (!certText) return Wrap("failed to find X509Data in response", certText.error());
-  auto signature = base::Base64DecodeSkipNewlines(*signatureText);
+  auto signature = DecodeElementBase64(*signatureText);
   if (!signature) return Wrap("failed to decode signature", signature.error());
-  auto certDer = base::Base64DecodeSkipNewlines(*certText);
+  auto certDer = DecodeElementBase64(*certText);
   if (!certDer) return Wrap("failed to decode certificate", certDer.error());
   auto cert = x509::Parse(*certDer);
   if (!cert) return std::unexpected(cert.error());
